When the web engine would end the process because the user or group ids differ, the refusal text says only that they do. It gives no values. An application whose saved user id differs gets the same words as one that is only setgid, so the host cannot tell which ids to correct.

Each refusal should also state the real, effective and saved values of the user ids when these differ, and of the group ids when those differ. The present wording should stay intact ahead of the values. Whether a start is refused must not change, and a plain root refusal should read as it does today.

The refusal text is what the host gets instead of a web page, so it has to be enough to correct the way the application is started. Today the three refusals are built from fixed strings. The facts hold exact values in `userIds` and `groupIds`, but those values decide which text is returned and are then dropped.

The last check shows the need best. Its condition is true when the three user ids are not all equal or when the three group ids are not all equal, and both situations return one sentence: "the application runs setuid or setgid (its real, effective and saved user or group ids differ)". Take user ids 1000, 1000, 0 with group ids all 1000, and then user ids all 1000 with group ids 1000, 50, 50. With the sandbox on, the present lines give identical text for both. The first calls for correcting a saved user id and the second for correcting setgid, and the reader has to find out which one it is by other means.

I keep the existing sentences whole and put the values after them. The alternative is to split the last check into a user branch and a group branch with separate wording. That would still say nothing about the numbers, it would need a third wording for when both differ, and it would alter phrases that a host or a test may already look for. With a trailing sentence, any text that is searched for today is still there unbroken.

The sentence comes from a small template, `differingIds`, which takes the word "user" or "group" and one array of ids. It returns an empty string when `allEqual` holds for that array, because three equal numbers explain no difference. An overload that takes the facts joins the user result and the group result, in the order in which the last condition tests them. For the first example the new text ends with " The application's real, effective and saved user ids are 1000, 1000 and 0." For the second it ends with " The application's real, effective and saved group ids are 1000, 50 and 50." The leading space does the same job as the one at the start of `kWhatToDo`.

When both arrays differ, both sentences appear. Naming only the first would send the reader to correct the user ids and then meet a second refusal over the group ids. The same reasoning applies to the early refusal for differing real and effective user ids. It always gains the user sentence, since its condition already makes those ids unequal, and it gains the group sentence when the group ids differ as well.

The root refusal needs some care. Its condition looks at the real user id only, so user ids 0, 0, 1000 get the root text although the saved id differs. That difference would stay hidden if only the other two refusals gave values, so the root refusal gets them too. For plain root, with user ids 0, 0, 0 and equal group ids, the overload returns an empty string and the text is exactly the present one.

None of the conditions change, so the same facts are refused or permitted as before. `WebEnginePages::startRefusal` simply passes the returned text on, and its signature is unaffected. Both id types are unsigned integers on this platform, so `std::to_string` takes them directly, and the strings and arrays already in use need no further include. The opening comment describes how the judgement is made, so it should also mention what a refusal now reports.

A test should pin down the two example inputs above and check that each text names its own kind of id and not the other in the added sentence. It should also cover user ids 1000, 0, 0 together with differing group ids, where both sentences follow the early refusal, and user ids 0, 0, 1000. For plain root it should check that no sentence with values is present. It is best to compare the end of the text for the values, and to check separately that the existing explanation still comes first.

@@ -4,6 +4,8 @@
  * variables and the application's arguments, then judged by a function that reads nothing but
  * those facts. The judgement goes in order: differing real and effective user ids refuse at once,
  * a sandbox that is off then permits the start, and root or other id differences refuse last.
+ * A refusal ends with the values of the user ids, the group ids or both where they differ, so that
+ * its reader can tell which of them to correct.
  */
 #include "mobileSDK_UI/components/WebEngineStart.h"
 
@@ -57,6 +59,21 @@
     return ids[0] == ids[1] && ids[1] == ids[2];
 }
 
+// A sentence to put after a refusal, as in " The application's real, effective and saved user ids
+// are 1000, 1000 and 0."; empty when the three are equal, since they then explain no difference.
+template <typename Id>
+std::string differingIds(const char* kind, const std::array<Id, 3>& ids) {
+    if (allEqual(ids)) return {};
+    return std::string(" The application's real, effective and saved ") + kind + " ids are " +
+           std::to_string(ids[0]) + ", " + std::to_string(ids[1]) + " and " + std::to_string(ids[2]) + ".";
+}
+
+// Both kinds are given when both differ: with only the user ids named, a reader who corrects them
+// would next be refused for the group ids.
+std::string differingIds(const WebEngineStartFacts& facts) {
+    return differingIds("user", facts.userIds) + differingIds("group", facts.groupIds);
+}
+
 constexpr const char* kCannotBeShown = "The payment's web page (3-D Secure or APS) cannot be shown: ";
 constexpr const char* kWhatToDo =
     " Run the application as an ordinary user, or, where it cannot, start it with "
@@ -70,7 +87,8 @@
     if (facts.userIds[0] != facts.userIds[1]) {
         return std::string(kCannotBeShown) +
                "the application runs setuid (its real and effective user ids differ), where the web engine does not "
-               "start (it would end the application). Run the application as an ordinary user, not setuid.";
+               "start (it would end the application). Run the application as an ordinary user, not setuid." +
+               differingIds(facts);
     }
     const QStringList switches = engineSwitches(facts);
     // A single process has no renderers to put in a sandbox.
@@ -83,7 +101,9 @@
         return std::string(kCannotBeShown) +
                "the application runs as root with the web engine's sandbox on, which the engine does not support (it "
                "would end the application)." +
-               kWhatToDo;
+               // Empty for plain root; root may still have another saved id, as in 0, 0, 1000, or
+               // differing group ids.
+               kWhatToDo + differingIds(facts);
     }
     // For users only the saved id can still differ at this point, as in 1000, 1000, 0; for groups
     // no earlier check has been made.
@@ -91,7 +111,8 @@
         return std::string(kCannotBeShown) +
                "the application runs setuid or setgid (its real, effective and saved user or group ids differ) with "
                "the web engine's sandbox on, which the engine does not support (it would end the application)." +
-               kWhatToDo;
+               // The text above is the same for users and groups; the values tell them apart.
+               kWhatToDo + differingIds(facts);
     }
     return std::nullopt;
 }
